The tests of the file replacer mostly judge a replacement by its end result. Little is checked while a replacement is open: the temporary file's name, bits and folder, direct writes to its descriptor, or opening a second target with the same object. A commit whose rename fails is not covered, and neither is the exact limit on chains of symbolic links. Please cover these promises, including that a failed write leaves the object open until it is abandoned, so that a regression there is caught before it costs somebody a document. The program itself stays as it is.

The tests concern a class that works in steps: open, write, then commit or abandon. The existing checks are strong on the result, meaning the bytes, the mode and the names left in the folder. They are weaker on the interval between open and commit, although the header of AtomicFile makes several definite promises about it. I want each of those promises to have a check that fails when it is broken.

The permission test shows the gap well. It puts a file with a given mode, asserts that mode, calls replace, and looks at the mode afterwards. The header says that open creates the temporary file with the bits it will keep. Suppose open made the temporary file with 0600 and the mode were only set during commit. For an old file of 0444 the present lines see 0444 at the end and pass, even though the temporary file had the wrong bits while it was open.

With the new lines, the same 0444 round first opens an AtomicFile, finds the one temporary file in root_ and compares its mode with 0444. The 0600 variant fails there. The block scope then destroys the object, so the temporary file is gone before the existing replace runs and the rest of the round is unaffected.

The abandoned-replacement test has a similar softness. It only asserts that the folder holds 2 names while the file is open, so any second name satisfies it. The header promises ".kiv-" and six more characters, a short fixed length that leaves room for long target names. I add a helper, temporaries_in, which accepts only names of 11 characters starting with ".kiv-". The test then also reads that file and expects "new bytes", which ties the extra name to the data just written.

The symbolic link test checks where the bytes arrive, but never asks resolve_link_target directly. I call it before the write and, after the write, check that its answer names the file that received the bytes. The order matters for the dangling case, where the file does not exist until replace has made it. I compare device and inode through lstat instead of comparing strings, because the header promises the place and not how the path is spelled.

The link limit deserves an exact check. The header says that at most kMaxLinkHops links are followed, which is 40, and that a longer chain answers ELOOP. A closed loop can never tell 40 from 39 or 41, because it exceeds any limit. I therefore build one chain of kMaxLinkHops links and one with a single link more, both ending at the same file. An off-by-one error in either direction then fails exactly one of the two expectations.

Resolving and replacing are both exercised on these chains. The first chain must deliver its bytes and keep the 0640 mode, and its first name must still be a link. The second must answer ELOOP and leave the bytes that the first one wrote. I use the constant rather than the number 40, so the test follows the documented limit if it is ever changed deliberately.

Two cases of resolve_link_target cost almost nothing and belong in the same test. A path that is no link must come back as it is, and so must a path that does not exist, since the header says that the end of the chain may be missing. Here I do compare strings, because the first path in the chain that is not a link is the input itself.

An open replacement through a link needs its own test. The temporary file must be beside the final file and not beside the link, otherwise the rename could cross file systems. With link leading to sub/doc, the test expects no temporary file in root_ and exactly one in sub. It then mixes write with write_all on fd(), which the header allows, and expects "one two three" after the commit. A buffer inside the class that ignored direct writes would put these parts in the wrong order.

Opening again on an open object must abandon the first replacement. The existing lines reopen only after an explicit abandon, so they would not notice a leaked temporary file. The new test opens first, writes, and then opens second without abandoning. It expects one temporary file, commits, and checks that only second has changed. It also lets a later open fail with ENOENT, because the earlier replacement has to be gone even when nothing takes its place.

The failing-write test already expects EFBIG from a write in steps, and its comment speaks of abandoning. Yet the step only returns afterwards, so the cleanup falls to the destructor. The header says that the file is still open after such a failure. I check fd() after the failed write, abandon explicitly, and check that fd() is -1. The new exit codes 7 and 8 continue the numbering of that child, so a failure still points to one step.

A failed commit differs from a failed write, because every byte is already in the temporary file and only the rename goes wrong. I can cause that without special privileges. If taken does not exist at open and becomes a folder before commit, the rename answers EISDIR. If the temporary file is unlinked behind the object's back, the rename answers ENOENT. In both cases the object must be closed and the target must be as it was, with no temporary file left.

I considered pulling the write error and the commit error into one table of cases, but their setups share too little and the table would hide what happens. I also leave the failed sync of the folder alone. The header says it is not reported, and I know of no portable way to provoke it from a test.

The helpers go into the fixture beside names_in, since several tests need them. The comment at the top of the file lists what is covered, so it has to mention the link limit, the open replacement and the failing commit. Each expectation comes from the header or from what rename does on Linux. If one of them fails against the present program, I would treat that as a finding about the program and not soften the check.

@@ -1,6 +1,7 @@
-// The one writer that replaces files: permission bits, symbolic links,
-// long and odd names, failures part way, folders the user cannot write,
-// hard links, and writers racing on one file.
+// The one writer that replaces files: permission bits, symbolic links and
+// the longest chain of them, long and odd names, the temporary file while a
+// replacement is open, failures part way and at the commit, folders the
+// user cannot write, hard links, and writers racing on one file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,8 @@
 namespace {
 
 using kiv::data::AtomicFile;
+using kiv::data::kMaxLinkHops;
+using kiv::data::resolve_link_target;
 using kiv::data::replace_file;
 
 // Runs step in a forked child and answers its exit code (128 + signal when
@@ -116,6 +119,37 @@
             ::closedir(dir);
         }
         return names;
+    }
+
+    // The temporary files of open replacements in a folder: ".kiv-" and
+    // six more characters.
+    static std::vector<std::string> temporaries_in(const std::string &folder)
+    {
+        std::vector<std::string> found;
+        for (const std::string &name : names_in(folder))
+            if (name.size() == 11 && name.compare(0, 5, ".kiv-") == 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // Whether both paths name one existing item; a link at the end of
+    // either is not followed.
+    static bool same_file(const std::string &a, const std::string &b)
+    {
+        struct stat sa {}, sb {};
+        return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    // Makes the links prefix1, prefix2... each naming the next and the last
+    // one naming end; answers the path of the first.
+    std::string make_chain(const std::string &prefix, int links, const std::string &end) const
+    {
+        for (int i = 1; i <= links; ++i) {
+            const std::string next = i < links ? prefix + std::to_string(i + 1) : end;
+            EXPECT_EQ(::symlink(next.c_str(), at(prefix + std::to_string(i)).c_str()), 0) << i;
+        }
+        return at(prefix + "1");
     }
 
     static mode_t current_umask()
@@ -169,6 +203,14 @@
         const std::string path = at("prefs.txt");
         put(path, "old", mode);
         ASSERT_EQ(mode_of(path), mode);
+        {
+            // The temporary file has the bits from the start.
+            AtomicFile f;
+            ASSERT_EQ(f.open(path.c_str()), 0);
+            const std::vector<std::string> temporaries = temporaries_in(root_);
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(mode_of(at(temporaries[0])), mode);
+        }
         ASSERT_EQ(replace(path, "new"), 0);
         EXPECT_EQ(get(path), "new");
         EXPECT_EQ(mode_of(path), mode);
@@ -206,7 +248,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
         const std::string bytes = std::string("through ") + c.written;
+        std::string end;
+        ASSERT_EQ(resolve_link_target(at(c.written), end), 0);
         ASSERT_EQ(replace(at(c.written), bytes), 0);
+        EXPECT_TRUE(same_file(end, at(c.receives))) << end;
         EXPECT_TRUE(is_link(at(c.written)));
         EXPECT_EQ(get(at(c.receives)), bytes);
         EXPECT_FALSE(is_link(at(c.receives)));
@@ -255,6 +300,34 @@
     EXPECT_TRUE(names_in(at("folder")).empty());
 }
 
+// A chain of exactly kMaxLinkHops links is followed to its end; with one
+// link more it is refused, and the file at its end is not touched.
+TEST_F(AtomicFileTest, LinkChainsAreFollowedUpToTheLimit)
+{
+    put(at("end"), "old", 0640);
+    const std::string longest = make_chain("fits", kMaxLinkHops, "end");
+    const std::string too_long = make_chain("over", kMaxLinkHops + 1, "end");
+    const std::set<std::string> before = names_in(root_);
+
+    // What is not a link is its own end, whether it exists or not.
+    std::string end;
+    ASSERT_EQ(resolve_link_target(at("end"), end), 0);
+    EXPECT_EQ(end, at("end"));
+    ASSERT_EQ(resolve_link_target(at("nothing"), end), 0);
+    EXPECT_EQ(end, at("nothing"));
+
+    ASSERT_EQ(resolve_link_target(longest, end), 0);
+    EXPECT_TRUE(same_file(end, at("end"))) << end;
+    EXPECT_EQ(resolve_link_target(too_long, end), ELOOP);
+
+    ASSERT_EQ(replace(longest, "through the chain"), 0);
+    EXPECT_TRUE(is_link(longest));
+    EXPECT_EQ(replace(too_long, "refused"), ELOOP);
+    EXPECT_EQ(get(at("end")), "through the chain");
+    EXPECT_EQ(mode_of(at("end")), 0640u);
+    EXPECT_EQ(names_in(root_), before);
+}
+
 TEST_F(AtomicFileTest, AnAbandonedReplacementLeavesTheOldFile)
 {
     put(at("doc"), "old", 0600);
@@ -265,6 +338,9 @@
         ASSERT_EQ(f.write("new ", 4), 0);
         ASSERT_EQ(f.write("bytes", 5), 0);
         EXPECT_EQ(names_in(root_).size(), 2u);  // the temporary file beside it
+        const std::vector<std::string> temporaries = temporaries_in(root_);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(get(at(temporaries[0])), "new bytes");
         EXPECT_EQ(get(at("doc")), "old");
     }
     EXPECT_EQ(names_in(root_), std::set<std::string>{"doc"});
@@ -286,6 +362,53 @@
     EXPECT_EQ(get(at("doc")), "new bytes");
     EXPECT_EQ(mode_of(at("doc")), 0600u);
     EXPECT_EQ(names_in(root_), std::set<std::string>{"doc"});
+}
+
+// Opened through a link, the temporary file is made beside the file the
+// link names; bytes written to fd() count like those given to write().
+TEST_F(AtomicFileTest, AnOpenReplacementStandsBesideTheFinalTarget)
+{
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    put(at("sub/doc"), "old");
+    ASSERT_EQ(::symlink("sub/doc", at("link").c_str()), 0);
+    AtomicFile f;
+    ASSERT_EQ(f.open(at("link").c_str()), 0);
+    EXPECT_TRUE(same_file(f.target(), at("sub/doc"))) << f.target();
+    EXPECT_TRUE(temporaries_in(root_).empty());
+    EXPECT_EQ(temporaries_in(at("sub")).size(), 1u);
+
+    ASSERT_EQ(f.write("one ", 4), 0);
+    ASSERT_EQ(kiv::data::write_all(f.fd(), "two ", 4), 0);
+    ASSERT_EQ(f.write("three", 5), 0);
+    EXPECT_EQ(get(at("sub/doc")), "old");
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(get(at("sub/doc")), "one two three");
+    EXPECT_TRUE(is_link(at("link")));
+    EXPECT_EQ(names_in(at("sub")), std::set<std::string>{"doc"});
+}
+
+// Opening again abandons the replacement still open, also when the second
+// open fails.
+TEST_F(AtomicFileTest, OpeningAgainAbandonsTheReplacementStillOpen)
+{
+    put(at("first"), "old first");
+    put(at("second"), "old second");
+    AtomicFile f;
+    ASSERT_EQ(f.open(at("first").c_str()), 0);
+    ASSERT_EQ(f.write("lost", 4), 0);
+    ASSERT_EQ(f.open(at("second").c_str()), 0);
+    EXPECT_EQ(f.target(), at("second"));
+    EXPECT_EQ(temporaries_in(root_).size(), 1u);
+    ASSERT_EQ(f.write("kept", 4), 0);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(get(at("second")), "kept");
+
+    ASSERT_EQ(f.open(at("first").c_str()), 0);
+    ASSERT_EQ(f.write("lost", 4), 0);
+    EXPECT_EQ(f.open(at("missing/x").c_str()), ENOENT);
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(get(at("first")), "old first");
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"first", "second"}));
 }
 
 // The disk fills (here: the file-size limit) half way through the new
@@ -310,12 +433,46 @@
             return 5;
         if (f.write(big.data(), big.size()) != EFBIG)
             return 6;
+        if (f.fd() < 0)
+            return 7;
+        f.abandon();
+        if (f.fd() != -1)
+            return 8;
         return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(get(at("doc")), old);
     EXPECT_EQ(mode_of(at("doc")), 0600u);
     EXPECT_EQ(names_in(root_), std::set<std::string>{"doc"});
+}
+
+// Every byte is written, but the rename fails: the target stays as it is,
+// the temporary file goes and the AtomicFile is closed.
+TEST_F(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoTemporary)
+{
+    // A folder takes the target's name after the open.
+    AtomicFile f;
+    ASSERT_EQ(f.open(at("taken").c_str()), 0);
+    ASSERT_EQ(f.write("new", 3), 0);
+    ASSERT_EQ(::mkdir(at("taken").c_str(), 0755), 0);
+    EXPECT_EQ(f.commit(), EISDIR);
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_TRUE(f.target().empty());
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"taken"});
+    EXPECT_TRUE(names_in(at("taken")).empty());
+
+    // Somebody deletes the temporary file before the commit.
+    put(at("doc"), "old", 0640);
+    ASSERT_EQ(f.open(at("doc").c_str()), 0);
+    ASSERT_EQ(f.write("new", 3), 0);
+    const std::vector<std::string> temporaries = temporaries_in(root_);
+    ASSERT_EQ(temporaries.size(), 1u);
+    ASSERT_EQ(::unlink(at(temporaries[0]).c_str()), 0);
+    EXPECT_EQ(f.commit(), ENOENT);
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(get(at("doc")), "old");
+    EXPECT_EQ(mode_of(at("doc")), 0640u);
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"doc", "taken"}));
 }
 
 TEST_F(AtomicFileTest, AFolderTheUserCannotWriteIsRefusedEvenForAWritableFile)
